A weekly watch run plans the seller's own items over the rows of all its keywords together, but the run folder holds an item CSV and a grid CSV for single keywords only. The seller therefore cannot see the combined market that the plan was made from.

When more than one keyword gave rows and at least one was collected whole, the run should also write merged-items.csv and merged-grid.csv over all collected rows, with or without own items. If one of them cannot be written, the report should say so and the run should end with the run-error code.

After the keyword loop, the run calls AnalyseRun once over session.RowsFrom(0), which covers the rows of every keyword, and makes the plan from the result. Of that RunAnalysis, these lines use the plan and the basis that goes into the plan's CSV. The combined grid behind the plan is never written out. The seller gets an items file and a grid file for each compared keyword, but a planned hour is chosen on all keywords together and cannot be checked against any one of those grids.

The name for the missing files is already set aside. DistinctFileStems receives kMergedStem along with kPlanStem, so no keyword's files can be called merged, yet the run writes nothing under that stem. The batch command uses the same stem for its merged files, so a seller who knows merged-items.csv from there will recognise it here. The comment beside the stems speaks only of the plan's names, so it should mention the merged files as well.

The content of the merged files should have the same form as a keyword's files. In the loop, the code copies the cells of each TableRow, passes them to CsvContent, passes the analysis and its basis to GridCsvContent, and writes both results with WriteFileSafely. I need exactly that for a second set of rows, so I move it into a helper, WriteRowsFiles, which takes the folder, the stem, the rows and the analysis. A second copy of the loop would be shorter to write, but the two could drift apart in suffixes or error handling.

The helper returns the text of the first failed write, or an empty string when both files are written. It still tries the grid file after the items file has failed, as the loop does now. The keyword branch must keep its present rule: a failure sets f.note and kExitRunError only while f.note is empty. I keep that test at the call site, because the helper knows nothing of KeywordFindings, and the result for a keyword stays the same.

The harder question is when to make the combined analysis. Today it happens only when there are own items and finished is above 0. A seller who watches several keywords without listing own items still benefits from a combined grid, so tying the merged files to the plan would leave that seller out. I therefore make the analysis ahead of the plan and hold it in an optional named all. It is filled when finished is above 0 and there are either own items or rows from more than one keyword.

The plan's block then asks for own items and a filled all. With own items present, all is filled exactly when finished is above 0, so the block is entered in the same cases as before. Its AnalyseRun call gets the same rows, press times, settings and last targets. Without own items the analysis can now run too, but findings.plan is still assigned only inside the plan's block, so such a run gains no plan.

To count the keywords that gave rows, I use the outcomes vector, which already holds the item count of each keyword that was asked. A new counter in the loop would give the same number and one more thing to keep in step. The finished count would be the wrong measure here, because it leaves out a keyword that was blocked after some pages, although that keyword's rows stay in the session's table and enter the plan.

Take two keywords with the stems shoes and bags, both compared, with 120 and 80 rows and no own items. At present the folder gets shoes-items.csv, shoes-grid.csv and the same pair for bags, and no analysis spans the two. With the new lines withRows is 2, so all is filled from the 200 rows, and merged-items.csv and merged-grid.csv are written as well. An item found under both keywords probably appears twice among those rows, once for each; how the grid counts it is decided by AnalyseRun, as it already is for the plan.

Now let shoes finish with 120 rows while bags is blocked after 40, with one own item watched. Today the plan is made from all 160 rows, but only the two shoes files exist, so the plan rests on 40 rows that appear in no file of the folder. With the change, finished is 1 and withRows is 2, so the merged pair shows all 160 rows. The same holds for a stopped run: the merged files can include a partial keyword, which is right, because they show what the plan used.

If only one keyword gave rows, withRows is 1 and no merged files are written, since they would repeat that keyword's own pair. If no keyword reached comparison, finished is 0, all stays empty, and neither merged files nor a plan are made. That is the existing limit for the plan, and I see no reason to loosen it for the files.

A failed merged write belongs to the run and not to one keyword, so its text goes into findings.notes, and code becomes kExitRunError as it does for a keyword's files. WriteNote can be reused unchanged: it names the path, so the reader can tell which file is missing, and it adds that the report still compares as usual. Only its comment needs mending, because it describes a keyword's files alone. Like the keyword case, the assignment replaces an earlier code such as the blocked one.

Tests should run two keywords without own items and expect both merged files, with the items file holding the rows of both. A run with a single keyword should leave neither file. A run with own items should produce the same plan CSV as before. Another useful case blocks merged-grid.csv, for instance with a folder of that name in an explicit out folder, and expects the note in the report together with kExitRunError. The existing checks on a keyword's two files cover the helper's other caller.

@@ -3,9 +3,9 @@
  * list and picks a login cookie. It then looks up the seller's own items' delisting times and
  * collects each watched keyword in order through one RunSession, comparing every whole collection
  * with that keyword's last basis. After the keywords, one plan over all collected rows places the
- * own items. Per-keyword CSVs, plan files and text and HTML reports go into a run folder, the run
- * is recorded in the store, and a notification may be shown. A block or a stop ends collection for
- * the keywords after it.
+ * own items. Per-keyword CSVs, merged CSVs when several keywords gave rows, plan files and text and
+ * HTML reports go into a run folder, the run is recorded in the store, and a notification may be
+ * shown. A block or a stop ends collection for the keywords after it.
  */
 #include "batch/WatchRun.h"
 
@@ -288,11 +288,29 @@
     return c;
 }
 
-// "；文件没有写出（磁盘已满）…" for a keyword whose files failed.
+// "文件没有写出：…（磁盘已满）…" for a keyword's files or the merged ones that failed.
 std::string WriteNote(int error, const std::filesystem::path& path) {
-    // The caller attaches this to the keyword's findings only while its note is still empty.
     return "文件没有写出：" + Utf8FromPath(path) + "（" + SystemErrorWords(error) +
            "）；采集结果已存入历史记录，报告照常比较";
+}
+
+// Writes the rows and the grid of their analysis into `folder`: with stem "shoes" the files are
+// "shoes-items.csv" and "shoes-grid.csv". Both are tried; the note of the first that failed, ""
+// when both are written.
+std::string WriteRowsFiles(const std::filesystem::path& folder, const std::string& stem,
+                           const std::vector<TableRow>& rows, const RunAnalysis& analysed) {
+    std::vector<ItemRow> cells;
+    for (const TableRow& row : rows)
+        cells.push_back(row.cells);
+    std::string note;
+    for (const auto& [name, bytes] :
+         {std::pair{stem + "-items.csv", CsvContent(cells)},
+          std::pair{stem + "-grid.csv", GridCsvContent(analysed.analysis, analysed.basis)}}) {
+        const std::filesystem::path path = folder / PathFromUtf8(name);
+        if (const int error = WriteFileSafely(path, bytes); error != 0 && note.empty())
+            note = WriteNote(error, path);
+    }
+    return note;
 }
 
 }  // namespace
@@ -416,7 +434,7 @@
     for (const WatchedKeyword& k : list)
         keywords.push_back(k.keyword);
     // One stem per keyword, indexed like `list`, kept apart from the merged and plan stems so a
-    // keyword's files cannot take the plan's names.
+    // keyword's files cannot take the names of the merged files or the plan's.
     const std::vector<std::string> stems = DistinctFileStems(keywords, {kMergedStem, kPlanStem});
 
     WatchFindings findings;
@@ -583,21 +601,11 @@
         KeywordFindings f = CompareKeyword(watched.keyword, previous, saidBefore, current,
                                            analysed.analysis, ownIds, settings);
         // The keyword's files, written from what the run holds in memory.
-        std::vector<ItemRow> cells;
-        for (const TableRow& row : result.rows)
-            cells.push_back(row.cells);
-        // Two files per keyword: with stem "shoes" they are "shoes-items.csv" and
-        // "shoes-grid.csv". A failed write sets the note and the run-error code only while
-        // `f.note` is empty.
-        for (const auto& [name, bytes] :
-             {std::pair{stems[i] + "-items.csv", CsvContent(cells)},
-              std::pair{stems[i] + "-grid.csv",
-                        GridCsvContent(analysed.analysis, analysed.basis)}}) {
-            const std::filesystem::path path = out / PathFromUtf8(name);
-            if (const int error = WriteFileSafely(path, bytes); error != 0 && f.note.empty()) {
-                f.note = WriteNote(error, path);
-                code = kExitRunError;
-            }
+        // A failed write sets the note and the run-error code only while `f.note` is empty.
+        if (const std::string note = WriteRowsFiles(out, stems[i], result.rows, analysed);
+            !note.empty() && f.note.empty()) {
+            f.note = note;
+            code = kExitRunError;
         }
         // Only a saved collection is paired with the run and given its stated hours.
         if (collectionId != 0) {
@@ -617,17 +625,36 @@
     }
     progress.Summary(outcomes, static_cast<int>(list.size()), session.Cancelled());
 
+    // The keywords with rows in the session's table, a blocked or stopped one's partial rows too.
+    int withRows = 0;
+    for (const KeywordOutcome& outcome : outcomes) {
+        if (outcome.items > 0)
+            ++withRows;
+    }
+    // One analysis over all those rows: the plan is made from it and the merged files show it.
+    std::optional<RunAnalysis> all;
+    if (finished > 0 && (!own.empty() || withRows > 1)) {
+        // RowsFrom(0) covers every keyword's rows, since Collect kept them all in the session's
+        // table.
+        const std::vector<TableRow> rows = session.RowsFrom(0);
+        // The last run's targets keep a plan made again on a similar market
+        // from moving its items for gains within the guard.
+        all.emplace(AnalyseRun(rows, session.PressTimes(), own, settings, startedAt,
+                               PlanTargetsFromText(store.WatchSetting(kPlanTargetsSetting))));
+        // For a single keyword's rows the merged files would only repeat its own.
+        if (withRows > 1) {
+            if (const std::string note = WriteRowsFiles(out, kMergedStem, rows, *all);
+                !note.empty()) {
+                findings.notes.push_back(note);
+                code = kExitRunError;
+            }
+        }
+    }
+
     // One plan for the seller's items over every keyword collected, as
     // batch --merge and the own items page make it.
-    if (!own.empty() && finished > 0) {
-        // The last run's targets keep a plan made again on a similar market
-        // from moving its items for gains within the guard.
-        const RunAnalysis all =
-            AnalyseRun(session.RowsFrom(0), session.PressTimes(), own, settings, startedAt,
-                       PlanTargetsFromText(store.WatchSetting(kPlanTargetsSetting)));
-        // RowsFrom(0) covers every keyword's rows, since Collect kept them all in the session's
-        // table.
-        findings.plan = all.plan;
+    if (!own.empty() && all) {
+        findings.plan = all->plan;
         // A stopped run's plan covers part of the market: no basis for next week.
         if (findings.plan && !session.Cancelled())
             store.SaveWatchSetting(kPlanTargetsSetting,
@@ -640,7 +667,7 @@
             // The plan CSV is always written when there is a plan. The calendar is written only
             // when there are moves; otherwise its error stays 0 and no calendar file is named.
             const int planError =
-                WriteFileSafely(out / planName, PlanCsvContent(*findings.plan, all.basis));
+                WriteFileSafely(out / planName, PlanCsvContent(*findings.plan, all->basis));
             const int calendarError =
                 findings.Moves() > 0
                     ? WriteFileSafely(out / calendarName, PlanCalendarContent(*findings.plan))
